The mat3 tests never exercise several operations that the class offers: negation, multiplying by a scalar on the right, dividing by a scalar, the four compound assignments, and apply. A slip in any of these, such as a skipped element or a wrong sign, would go unnoticed here. Please cover them with exact expected matrices, including that apply works in place and returns the same matrix.

The opening comment lists what this file checks: construction, exact equality, products, the determinant, the homogeneous builders, swaps, index checking and streaming. Element-wise arithmetic is not on that list, although mat3 declares unary minus, scalar multiplication and division, `+=`, `-=`, `*=`, `/=` and `apply`. These functions are simple, but each one has to reach nine doubles, and a short loop bound or a wrong sign in one of them still compiles. The header promises that `apply` replaces every element and returns this matrix, so that promise is worth pinning as well.

I put two tests just before `ProductTransposeAndDeterminant`, so that element-wise behaviour is checked before the matrix product. One test covers the arithmetic and the other covers `apply`. The expected matrices are literals written through `rows()`. Comparing `m += b` with `a + b` would be shorter, but the two operators probably share code, and a common mistake would then cancel out. With literals, each result stands on its own.

The inputs are chosen so that mistakes show. Matrix `a` is (1, -2, 3), (4, 5, -6), (7, 8, 9) and `b` holds 10 to 90 in steps of 10, so a misplaced or skipped element changes the result. After `m += b`, the last element must be 99, and after `m -= b` it must be 9 again. Suppose `-=` missed that last element. The present lines around this place contain no `-=` and would not notice, whereas the new comparison with `a` fails because 99 is not 9. The scalar steps continue from there: `m *= 4` takes the first element from 1 to 4, and `m /= 8` takes it to 0.5.

Exact comparison needs some care with division. If the implementation multiplies by a reciprocal, dividing by 3 could differ in the last bit from a direct division, and the test would then dictate a rounding that nobody promises. I divide only by 2 and 8, whose reciprocals are exact in binary, so both implementations give the same doubles and no tolerance is needed. The multiplications are exact too, because they act on small integers.

For `apply`, the function is e * e + 1, written as a lambda without captures so that it converts to the `double (*)(double)` parameter. It maps 1 to 2 and -2 to 5. Applying it twice to the first element would give 5 instead of 2, so a double visit fails as surely as a missed one. The test also compares the address of the returned reference with the address of `m`, because a value comparison alone would accept a reference to some other matrix with equal contents. For the compound operators I check only the value left in `m`, since the header does not describe what they return beyond the type. The opening comment gains the two new subjects so that its list stays accurate.

@@ -1,8 +1,9 @@
 /*
- * Checks mat3 with gtest: construction, exact equality, products, the determinant, the 2D
- * homogeneous builders, swaps, index checking and streaming. Expected matrices are written row by
- * row through rows(). They are compared exactly with EXPECT_EQ, or element by element within an
- * absolute tolerance by expectNear. stderrOfIndex captures what column indexing prints.
+ * Checks mat3 with gtest: construction, exact equality, element-wise arithmetic, apply, products,
+ * the determinant, the 2D homogeneous builders, swaps, index checking and streaming. Expected
+ * matrices are written row by row through rows(). They are compared exactly with EXPECT_EQ, or
+ * element by element within an absolute tolerance by expectNear. stderrOfIndex captures what column
+ * indexing prints.
  */
 #include "krovel/vec/mat3.h"
 
@@ -68,6 +69,33 @@
     n(2, 1) = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(n == n);
     EXPECT_TRUE(n != n);
+}
+
+TEST(mat3, ArithmeticActsOnEveryElement) {
+    const mat3 a = rows(1, -2, 3, 4, 5, -6, 7, 8, 9);
+    const mat3 b = rows(10, 20, 30, 40, 50, 60, 70, 80, 90);
+    EXPECT_EQ(rows(-1, 2, -3, -4, -5, 6, -7, -8, -9), -a);
+    EXPECT_EQ(rows(-3, 6, -9, -12, -15, 18, -21, -24, -27), a * -3.0);
+    // The divisors are powers of two, so the quotients are exact.
+    EXPECT_EQ(rows(0.5, -1, 1.5, 2, 2.5, -3, 3.5, 4, 4.5), a / 2.0);
+
+    mat3 m = a;
+    m += b;
+    EXPECT_EQ(rows(11, 18, 33, 44, 55, 54, 77, 88, 99), m);
+    m -= b;
+    EXPECT_EQ(a, m);
+    m *= 4.0;
+    EXPECT_EQ(rows(4, -8, 12, 16, 20, -24, 28, 32, 36), m);
+    m /= 8.0;
+    EXPECT_EQ(rows(0.5, -1, 1.5, 2, 2.5, -3, 3.5, 4, 4.5), m);
+}
+
+TEST(mat3, ApplyReplacesEveryElementInPlace) {
+    mat3 m = rows(1, -2, 3, 4, 5, -6, 7, 8, 9);
+    // Applying e * e + 1 twice to an element would not give the same value as applying it once.
+    const mat3& result = m.apply([](double e) { return e * e + 1; });
+    EXPECT_EQ(&m, &result);
+    EXPECT_EQ(rows(2, 5, 10, 17, 26, 37, 50, 65, 82), m);
 }
 
 TEST(mat3, ProductTransposeAndDeterminant) {
